The history choices of the chart query are too coarse in the middle. The ranges go straight from 1 hour to 1 day, and the grouping intervals from 5 minutes to 2 hours. Please also offer history ranges of 6 and 12 hours, and intervals of 10 minutes, 30 minutes and 1 hour, so that users can pick a sensible resolution. Keep both lists ordered by length, with the customize entry last.

The history list offers 3600s and then 86400s, so somebody who wants the last half day has to load a whole day or go through the customize entry. The interval list has a similar hole: after 300000 ms the next value is 7200000 ms, a factor of 24. That second gap hurts most on long ranges. A range of 30 days grouped by 5 minutes is 8640 buckets, while `maxDataCount` in `ChartQueryData1` defaults to 3000. Grouping by 2 hours instead leaves only 360 buckets, and there is no choice between the two.

I fill both holes with plain entries. The ranges gain 21600s and 43200s, and the intervals gain 600000, 1800000 and 3600000 ms. With 30 minutes, the 30 day range becomes 1440 buckets, and with 1 hour the 90 day range becomes 2160, so both stay below 3000. A comment records these two figures, because they explain why the middle steps are worth having. Every label I need already exists in `AppL10n`, since the live windows use the same spans, so no translation work is required.

I considered deriving the offered intervals from the chosen range, but `getIntervalOptions` takes no argument and the chart query row calls it that way, so this would reach beyond the list itself. Appending the new entries at the end would keep the old positions, but a user would then find 10 minutes after 1 day. I therefore insert them by length and put one entry on each line, which makes the order easy to check. The customize entry keeps `std::nullopt` and stays last.

The insertion does shift positions. `getHistoryTimeOptions().at(1)` gives 1 day today and will give 6 hours, and `getIntervalOptions().at(2)` gives 7200000 today and will give 600000. The row builds its tags by looping over these lists, so the new tags should appear without a change there. I still have to check that nothing relies on a fixed index into either list, and that the row has room for two more range tags and three more interval tags. The units need care as well: the ranges are in seconds, but an interval is copied unchanged into `groupTime`, so 10 minutes must be 600000 and not 600.

Selection should keep working, because every duration and every interval remains unique within its own list. The 6 and 12 hour ranges share their durations with live windows, but 1 hour already does that today, and `isRealtime` tells the two modes apart in the query. The default `groupTime` of 60000 still matches the first interval. A test should pin down that both lists are strictly increasing, that only the last history entry lacks a duration, and that the new intervals hold the millisecond values above.

@@ -55,8 +55,16 @@
     const AppL10n& t = AppL10n::current();
     // Seconds, for example 7 days is 7 * 86400 = 604800. The last entry has no duration: picking
     // it leaves the query's start and end times as they are.
-    return {{t.span1Hour(), 3600s}, {t.span1Day(), 86400s}, {t.span3Days(), 259200s}, {t.span7Days(), 604800s},
-        {t.span30Days(), 2592000s}, {t.span90Days(), 7776000s}, {t.customizeRange(), std::nullopt}};
+    // The tags are shown in this order, so the ranges go from shortest to longest.
+    return {{t.span1Hour(), 3600s},
+        {t.span6Hours(), 21600s},
+        {t.span12Hours(), 43200s},
+        {t.span1Day(), 86400s},
+        {t.span3Days(), 259200s},
+        {t.span7Days(), 604800s},
+        {t.span30Days(), 2592000s},
+        {t.span90Days(), 7776000s},
+        {t.customizeRange(), std::nullopt}};
 }
 
 QList<IntervalOption> getIntervalOptions()
@@ -64,8 +72,19 @@
     const AppL10n& t = AppL10n::current();
     // Milliseconds, because pickInterval copies the number into groupTime unchanged: 2 hours is 2
     // * 3600 * 1000 = 7200000.
-    return {{t.span1Minute(), 60000}, {t.span5Minutes(), 300000}, {t.span2Hours(), 7200000}, {t.span5Hours(), 18000000},
-        {t.span10Hours(), 36000000}, {t.span12Hours(), 43200000}, {t.span1Day(), 86400000}};
+    // The steps between 5 minutes and 2 hours are for the long history ranges: 30 days by 30
+    // minutes is 1440 buckets and 90 days by 1 hour is 2160, both below the default maxDataCount
+    // of 3000.
+    return {{t.span1Minute(), 60000},
+        {t.span5Minutes(), 300000},
+        {t.span10Minutes(), 600000},
+        {t.span30Minutes(), 1800000},
+        {t.span1Hour(), 3600000},
+        {t.span2Hours(), 7200000},
+        {t.span5Hours(), 18000000},
+        {t.span10Hours(), 36000000},
+        {t.span12Hours(), 43200000},
+        {t.span1Day(), 86400000}};
 }
 
 QList<FilterMethod> allFilterMethods()
